The engine tests for the gain curves, the ballistics and the clipper set up their objects by writing member fields and then calling an update step. The engine classes keep those values private, or no longer have them, so the tests cannot build against them. The setup should go through the public interface that the engine offers, and the single-channel clipping code should stop being repeated. The existing checks on curves, envelope and clipping should stay. The hold time can no longer be read in milliseconds, so it should be checked closely through the hold sample count.

The helper `curve` fills a `GainComputer` by assigning `threshold`, `ratio` and `knee` one after another and then calling `update`. The hold test does the same to a `GainBallistics`: it writes `sampleRate`, `attack` and `release`, calls `setHoldFromLookahead (5.1f)` and then `update`. Both clipper tests create a `Clipper`, assign its `mode` and call `process` on the object. All of this assumes classes that expose their settings as plain fields.

The engine classes are not like that. `GainComputer` has a public `setCurve` that takes threshold, ratio and knee, while the three fields are private and there is no `update`. `GainBallistics` offers `prepare`, `setTimes` and `timing`, and `Clipper` has no state: its `process` is static and receives the mode as its first argument. So the tests fail at compile time, before any check can run. The cause is in the setup code and not in the expectations.

I could ask the engine to make the fields public again, but that would be the wrong direction. `setCurve` derives the knee edges from the threshold and knee in the same call, so a half-updated curve cannot exist. The comment above `curve` has to explain that `update` must run after all three writes, which is exactly the ordering rule that a single setter makes unnecessary. The tests should use the interface that the rest of the program has to use.

For `curve` I keep the signature and replace only the body. Code that asks for a curve with a threshold of -12, a ratio of 4 and a knee of 6 continues to write the same call. Under the present lines that call assigns three private members and does not compile. With `setCurve` it produces a curve whose knee runs from -15 dB to -9 dB, because the setter places the edges half a knee width on either side of the threshold.

For the ballistics I want a small helper next to `curve` that takes the sample rate and the three times, calls `prepare` and then `setTimes`, and returns the object. The hold test needs two configured objects, as I explain below, so a helper avoids writing the setup twice. Calling `prepare` first means that the sample rate is already known when the times are set. The envelope starts from a gain of 1, which the check on `g[0]` relies on, and a fresh object has that state by default.

The check that needs thought is `EXPECT_NEAR (b.hold, 4.1f, 1e-5f)`. There is no public hold time in milliseconds to compare with 4.1. What `timing` does report is `holdSamples`, so the hold has to be observed through that count. I do not want simply to drop the line and rely on the neighbouring check for 196 samples, because that check alone accepts a fairly wide range of hold times.

The arithmetic shows how wide it is. A lookahead of 5.1 ms minus an attack of 1 ms leaves 4.1 ms, which is 196.8 samples at 48 kHz. The expected 196 implies that the fraction is cut off, so any hold from about 4.083 ms up to about 4.104 ms would pass. At 192 kHz the same 4.1 ms is 787.2 samples, so the expected count is 787, and that narrows the range to between about 4.099 ms and 4.104 ms. This is still coarser than the old tolerance of 1e-5, but it is what whole sample counts allow at a realistic rate.

The choice of 192 kHz also keeps the new expectation away from a rounding edge. Subtracting 1 from 5.1 in single precision gives a value that can differ very slightly from 4.1. A product that should be a whole number could then land just below it and lose one sample. With 787.2 there is a margin of 0.2 samples below and 0.8 above, so a tiny float error cannot change the result.

The two coefficient checks need the same redirection. `b.attackCoefficient` in the check on `g[0]` and `b.releaseCoefficient` in the check on `g[696]` become reads from the `Timing` that `timing` returns. I can hold that result by reference for the whole test, because it refers to a member of `b`, and `b` lives until the test ends. The formulas and the tolerance of 1e-6 stay exactly as they are, so the first falling sample and the first released sample are pinned as tightly as before.

The clipper tests contain the same four lines twice: build a one-element channel array, create a `Clipper`, set its mode and process the buffer. The only differences are the buffer and the mode. One helper that takes a mode and a vector covers both, and it calls the static `Clipper::process` without an object. It leaves out the `ceiling` argument, whose default is 1. A sample of 2.0 in hard mode is therefore clamped to 1.0, and the soft curve is plain tanh, which is what the soft test compares against.

The helper should clip the vector in place and not return a copy. `peakAfter` already works on its own scaled copy of the sine, and the soft test already keeps `x` beside `y` so that it can compare input with output. An extra copy would serve nobody. The mode stays an `int`, because that is the type that `peakAfter` passes on and the type that `Clipper::process` accepts; the enumerator `Clipper::soft` converts to it implicitly.

The comment at the top of the file also has to change, because it describes direct writes to the fields, `setHoldFromLookahead` and `update`. It should name `setCurve`, `prepare`, `setTimes` and `timing`, and keep the description of the sine and the ramp. The tests themselves should pin the hold count at both sample rates, the 196 held samples and the first sample after the hold. Beyond that I see no need for new cases, since the purpose is to reach the same behaviour through the public interface.

@@ -1,9 +1,9 @@
 /*
- * Builds GainComputer curves by writing threshold, ratio and knee directly and calling update,
- * then checks them against the same closed-form cases, silence cutoff and knee boundary as the
- * curve tests that use makeCurve. It also drives GainBallistics through its public fields,
- * setHoldFromLookahead and update. Clipper's hard and soft modes are run on a scaled 1 kHz sine
- * and on a dense ramp against double-precision tanh.
+ * Builds GainComputer curves with setCurve and checks them against the same closed-form cases,
+ * silence cutoff and knee boundary as the curve tests that use makeCurve. It also drives
+ * GainBallistics through prepare and setTimes, and reads the derived values back from timing.
+ * Clipper's hard and soft modes are run through its static process, on a scaled 1 kHz sine and
+ * on a dense ramp against double-precision tanh.
  */
 #include "engine/GainBallistics.h"
 #include "engine/GainComputer.h"
@@ -16,16 +16,29 @@
 
 namespace
 {
-// update runs after all three fields are written, so whatever it derives from them is current
-// before the curve is returned.
+// setCurve takes all three values together, so the knee edges it derives always belong to them.
 GainComputer curve (float threshold, float ratio, float knee)
 {
     GainComputer c;
-    c.threshold = threshold;
-    c.ratio = ratio;
-    c.knee = knee;
-    c.update();
+    c.setCurve (threshold, ratio, knee);
     return c;
+}
+
+// Prepared for the sample rate, with attack, release and lookahead in ms. The hold is what the
+// lookahead leaves after the attack.
+GainBallistics ballistics (double sampleRate, float attackMs, float releaseMs, float lookaheadMs)
+{
+    GainBallistics b;
+    b.prepare (sampleRate);
+    b.setTimes (attackMs, releaseMs, lookaheadMs);
+    return b;
+}
+
+// Clips x in place as a single channel, with the default ceiling of 1.
+void clip (int mode, std::vector<float>& x)
+{
+    float* channels[1] = { x.data() };
+    Clipper::process (mode, channels, 1, (int) x.size());
 }
 
 float fromDb (float dB) { return std::pow (10.0f, dB / 20.0f); }
@@ -131,16 +144,14 @@
 
 TEST (Ballistics, HoldAfterAFallingStepThenRelease)
 {
-    GainBallistics b;
-    // Times are set as fields; setHoldFromLookahead(5.1) leaves 4.1 ms of hold after the 1 ms
-    // attack, and update turns the times into coefficients and 196 hold samples.
-    b.sampleRate = 48000.0;
-    b.attack = 1.0f;
-    b.release = 144.0f;
-    b.setHoldFromLookahead (5.1f);
-    b.update();
-    EXPECT_NEAR (b.hold, 4.1f, 1e-5f);
-    EXPECT_EQ (b.holdSamples, 196);
+    // A lookahead of 5.1 ms leaves 4.1 ms of hold after the 1 ms attack. That is 196.8 samples at
+    // 48 kHz, of which the whole 196 are held.
+    auto b = ballistics (48000.0, 1.0f, 144.0f, 5.1f);
+    const auto& timing = b.timing();
+    EXPECT_EQ (timing.holdSamples, 196);
+    // The same 4.1 ms is 787.2 samples at 192 kHz, where one sample is a quarter as long, so this
+    // count pins the hold time more closely.
+    EXPECT_EQ (ballistics (192000.0, 1.0f, 144.0f, 5.1f).timing().holdSamples, 787);
 
     std::vector<float> g (2000, 0.5f);
     std::fill (g.begin() + 500, g.end(), 1.0f);
@@ -148,7 +159,7 @@
     // which starts the hold.
     b.process (g.data(), (int) g.size());
 
-    EXPECT_NEAR (g[0], 1.0f - 0.5f * b.attackCoefficient, 1e-6f);
+    EXPECT_NEAR (g[0], 1.0f - 0.5f * timing.attackCoefficient, 1e-6f);
     for (int i = 1; i < 500; ++i)
         ASSERT_LT (g[(size_t) i], g[(size_t) i - 1]) << "falls by the attack coefficient";
     const float held = g[499];
@@ -156,7 +167,7 @@
         ASSERT_EQ (g[(size_t) i], held) << "held for the hold samples";
     // After 196 held samples, the first released sample moves from the held value toward 1 by the
     // release coefficient.
-    EXPECT_NEAR (g[696], held + (1.0f - held) * b.releaseCoefficient, 1e-6f);
+    EXPECT_NEAR (g[696], held + (1.0f - held) * timing.releaseCoefficient, 1e-6f);
     EXPECT_GT (g[1999], g[696]);
 }
 
@@ -173,10 +184,7 @@
         std::vector<float> x = sine;
         for (auto& v : x)
             v *= scale;
-        float* channels[1] = { x.data() };
-        Clipper c;
-        c.mode = mode;
-        c.process (channels, 1, (int) x.size());
+        clip (mode, x);
         float hi = -10.0f, lo = 10.0f;
         for (float v : x)
         {
@@ -206,10 +214,7 @@
     x.push_back (-2.5f);
     x.push_back (1.0e-6f);
     std::vector<float> y = x;
-    float* channels[1] = { y.data() };
-    Clipper c;
-    c.mode = Clipper::soft;
-    c.process (channels, 1, (int) y.size());
+    clip (Clipper::soft, y);
     for (size_t i = 0; i < x.size(); ++i)
     {
         const double exact = std::tanh ((double) x[i]);
